Reading back a participant's QoS repeats the same handling for the database, transport configurator, service and discovery parts. Each one has its own copy of the test, log line and early return, and the participant, record, worker and method name are passed through both helpers just to reach those copies. This makes it easy to add a part that forgets its log line or its return. Please restructure the gathering so that a failure of any of these four parts is handled in one place. The order of the parts, the return codes and the logged messages must stay as they are.

The gathering is split between two helpers, `DDSParticipantQos_getLowerParts` and `DDSParticipantQos_getUpperParts`, which run before and after the presentation participant is asked. Between them they ask four parts that answer with a `DDS_ReturnCode_t`: the database, the transport configurator, the service and discovery. Each of the four calls is followed by its own comparison with `DDS_RETCODE_OK` and its own `DDS_LOG_GET_FAILURE_s` statement. The only thing that really differs between these blocks is the name of the part.

The blocks are also not quite identical, which is where the risk lies. After the database, service and discovery calls, the failure branch returns at once. After the configurator call it only logs and falls through to the final `return result`. That is correct today because nothing follows the configurator in that helper. If someone adds another part after it and copies the nearest block, the new part runs after a failure and can overwrite the failing code in `result`.

The second awkwardness is the parameter list. Both helpers take the participant, the record, the worker and `methodName`, and the last of these is there only so that log lines name the public operation. These four values never change during one gathering, so they belong together. I put them in a small struct, `DDSParticipantQosGathering`, local to the unnamed namespace, along with the code of the last part that was checked.

The failure handling then becomes one member, `acceptPart`. It takes a part's code and name, keeps the code in `result`, and returns true when the code is `DDS_RETCODE_OK`. Otherwise it logs the name with the same template and method name as now, and returns false. The two helpers become the members `getLowerParts` and `getUpperParts` and return bool. Since the struct's members are called `participant`, `qos` and `worker`, the calls for the exclusive area and for liveliness read exactly as they do today.

I considered a table of part names and function pointers walked by a loop. It would show the order in one list, but the parts do not share a signature: the database call takes `&qos->database`, the configurator and service calls take the whole record and the worker, and the discovery call takes no worker. Every part would need a small adapter function, and those adapters would cost more text than the repetition they replace. A free helper that only logs would be smaller, but it would leave all four values passed through each signature.

Stopping at the first failure has to survive the rewrite. In `getLowerParts` the two checks are joined with `&&`, so the configurator is asked only once the database has succeeded. In `getUpperParts` the two negated checks are joined with `||`, so a service failure returns false before discovery is asked, and a failure of either returns before the liveliness call. The language guarantees left-to-right evaluation and short-circuiting for both operators, so the order is as fixed as it is with separate statements.

Take a database part that answers `DDS_RETCODE_OUT_OF_RESOURCES`, which is 5. Under the present lines the helper logs "ERROR: Failed to get database QoS", returns 5, and `DDS_DomainParticipant_get_qosI` passes 5 on without asking the configurator. Under the new lines `acceptPart` stores 5, logs the same text under the same method name and returns false. The `&&` then skips the configurator, and `DDS_DomainParticipant_get_qosI` returns `gathering.result`, which is 5.

For the other end, suppose the service succeeds and discovery answers `DDS_RETCODE_ERROR`, which is 1. Today the service block is passed, the discovery block logs "discovery QoS" and returns 1, and liveliness is not asked. With the struct, `result` is first set to 0 by the service check and then to 1 by the discovery check. The operation returns 1, with one log line and no liveliness call. When all parts succeed, both members return true and the function goes on to the values that the participant's record itself keeps.

I leave the presentation call as its own block in `DDS_DomainParticipant_get_qosI`. It does not answer with a return code: any nonzero value counts as failure and is turned into `DDS_RETCODE_ERROR` right there. Sending it through `acceptPart` would need a conversion wrapped around an already long call, and it would not remove a copy of the shared pattern, because this block does a slightly different job. The worker check before it also stays separate, since it uses another template and happens before there is a worker to put in the struct.

One trap is the change of polarity. The helpers used to return a code in which 0 means success, while the members return true for success. I therefore give them the return type bool and let `DDS_DomainParticipant_get_qosI` read the code only from `gathering.result`, immediately after a false answer. The struct is initialized with `DDS_RETCODE_OK`, so the field never holds an indeterminate value.

Callers should notice nothing. The C++ participant returns the code of `DDS_DomainParticipant_get_qos` directly, and existing tests compare it with `DDS_RETCODE_OK` and `DDS_RETCODE_BAD_PARAMETER`, so the codes have to stay exact. The successful read-back in those tests exercises both members. If a test can make a single part fail, it should pin down three things: the part's own code comes back, exactly one line names that part, and the parts after it are not asked. Whether the present fixtures can provoke such a failure still has to be checked.

@@ -16,41 +16,48 @@
     DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, methodName, messageTemplate, arguments...);
 }
 
+// One gathering: the participant, the record its QoS goes into, the calling thread's worker and
+// the operation its log lines name; result is the code acceptPart was given last.
+struct DDSParticipantQosGathering {
+    DDS_DomainParticipant *participant;
+    DDS_DomainParticipantQos *qos;
+    REDAWorker *worker;
+    const char *methodName;
+    DDS_ReturnCode_t result;
+
+    bool getLowerParts();
+    bool getUpperParts();
+
+    // Keeps a part's code and logs the part by name when it failed; true when it did not.
+    bool acceptPart(DDS_ReturnCode_t partResult, const char *partName) {
+        result = partResult;
+        if (result == DDS_RETCODE_OK) {
+            return true;
+        }
+        DDSParticipantQos_logError(methodName, &DDS_LOG_GET_FAILURE_s, partName);
+        return false;
+    }
+};
+
 // Exclusive areas, database and the transport configurator: built before the presentation
 // participant, they hold what cannot change once it exists.
-DDS_ReturnCode_t DDSParticipantQos_getLowerParts(DDS_DomainParticipant *participant,
-                                                 DDS_DomainParticipantQos *qos, REDAWorker *worker,
-                                                 const char *methodName) {
+bool DDSParticipantQosGathering::getLowerParts() {
     DDS_DomainParticipantConcurrency_get_qos(&participant->concurrency, &qos->exclusive_area);
-    DDS_ReturnCode_t result =
-        DDS_DomainParticipantDatabase_get_qos(&participant->database, &qos->database, worker);
-    if (result != DDS_RETCODE_OK) {
-        DDSParticipantQos_logError(methodName, &DDS_LOG_GET_FAILURE_s, "database QoS");
-        return result;
-    }
-    result = DDS_DomainParticipantConfigurator_get_qos(&participant->configurator, qos, worker);
-    if (result != DDS_RETCODE_OK) {
-        DDSParticipantQos_logError(methodName, &DDS_LOG_GET_FAILURE_s, "transport configuration QoS");
-    }
-    return result;
+    return acceptPart(DDS_DomainParticipantDatabase_get_qos(&participant->database, &qos->database, worker),
+                      "database QoS") &&
+           acceptPart(DDS_DomainParticipantConfigurator_get_qos(&participant->configurator, qos, worker),
+                      "transport configuration QoS");
 }
 
 // The service's resource limits, discovery's configuration and liveliness's message length.
-DDS_ReturnCode_t DDSParticipantQos_getUpperParts(DDS_DomainParticipant *participant,
-                                                 DDS_DomainParticipantQos *qos, REDAWorker *worker,
-                                                 const char *methodName) {
-    DDS_ReturnCode_t result = DDS_DomainParticipantService_get_qos(&participant->service, qos, worker);
-    if (result != DDS_RETCODE_OK) {
-        DDSParticipantQos_logError(methodName, &DDS_LOG_GET_FAILURE_s, "publish/subscribe service QoS");
-        return result;
-    }
-    result = DDS_DomainParticipantDiscovery_get_qos(&participant->discovery, qos);
-    if (result != DDS_RETCODE_OK) {
-        DDSParticipantQos_logError(methodName, &DDS_LOG_GET_FAILURE_s, "discovery QoS");
-        return result;
+bool DDSParticipantQosGathering::getUpperParts() {
+    if (!acceptPart(DDS_DomainParticipantService_get_qos(&participant->service, qos, worker),
+                    "publish/subscribe service QoS") ||
+        !acceptPart(DDS_DomainParticipantDiscovery_get_qos(&participant->discovery, qos), "discovery QoS")) {
+        return false;
     }
     DDS_DomainParticipantLiveliness_get_qos(&participant->liveliness, qos);
-    return DDS_RETCODE_OK;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +71,9 @@
         DDSParticipantQos_logError(METHOD_NAME, &DDS_LOG_GET_s, "worker");
         return DDS_RETCODE_ERROR;
     }
-    DDS_ReturnCode_t result = DDSParticipantQos_getLowerParts(participant, qos, worker, METHOD_NAME);
-    if (result != DDS_RETCODE_OK) {
-        return result;
+    DDSParticipantQosGathering gathering = {participant, qos, worker, METHOD_NAME, DDS_RETCODE_OK};
+    if (!gathering.getLowerParts()) {
+        return gathering.result;
     }
     if (DDS_DomainParticipantPresentation_get_qos(&participant->presentation,
                                                   participant->presentation.participant, qos,
@@ -74,9 +81,8 @@
         DDSParticipantQos_logError(METHOD_NAME, &DDS_LOG_GET_FAILURE_s, "participant QoS");
         return DDS_RETCODE_ERROR;
     }
-    result = DDSParticipantQos_getUpperParts(participant, qos, worker, METHOD_NAME);
-    if (result != DDS_RETCODE_OK) {
-        return result;
+    if (!gathering.getUpperParts()) {
+        return gathering.result;
     }
     // What the record itself keeps: the index reserved at enabling (the QoS's until then) and
     // the values fixed at creation.
